The security checkup tests do not exercise a run in which `defaults` answers differently for its three settings, one of them failing. They also never call `defaults_value` directly. Add coverage showing that a failed read leaves the other `defaults` lines judged on their own answers, and that a set key, an unset key and a refused read stay distinct, so that a failure cannot pass for "Off".

Three of the six checkup lines, firewall, updates and screenlock, come from the same tool, `defaults`, each through its own run. The comment above the no-verdict test speaks of a failing `defaults` and expects every line to be not checked. That covers a tool that is broken as a whole, but not one unreadable preference beside two readable ones. If the checkup ever reused one run's failure for its sibling lines, or turned that failure into "Off", a test where `defaults` behaves the same way for every key would probably not show it.

The first new test therefore uses a fake that branches on the domain. For the firewall's domain it prints "Could not open the domain" to standard error and exits 1, for the software update domain it prints 0, and for anything else it prints 1. The firewall line has to equal `not_checked_line` with the reason "`defaults` failed: Could not open the domain", the updates line has to be "Off" and the screenlock line "On". This also pins a screenlock line that is on. I leave the other tools out of the fake folder, because their lines have no bearing on this behaviour and the test makes no claim about them.

The second test goes one level down, to `defaults_value`. Its header promises three outcomes: a trimmed value, `nullopt` for a key that is not set, and otherwise an error text. The other audits that read preferences use the same helper, so the contract is worth pinning apart from the six lines. The delicate part is that exit status 1 alone does not decide the outcome. With "does not exist" in the message the key is at its default, while with any other message the read has failed.

With the inputs I choose, " 2 \n" and exit 0 give an optional holding "2". An empty output with exit 1 and the "does not exist" message gives a successful result holding an empty optional. The same exit status with "Could not open the domain" gives an error whose text is "`defaults` failed: Could not open the domain". Checking the outer `expected` before the inner optional matters, because an unset key is a success with no value, not an error. Today none of these three results is asserted on the helper itself; they can only be inferred from finished lines.

I considered extending the existing no-verdict test, but its comment says that every line is not checked, and a mixed run would contradict that. Separate tests keep each statement true. I also leave non-numeric and empty answers out of the direct test: the header does not say whether the helper or its caller rejects them, and I do not want to pin that division by accident. Only tests change, so the checkup's results and texts stay as they are, and both tests should pass against the documented behaviour.

@@ -74,6 +74,24 @@
   EXPECT_EQ(items[4].status, "Off");  // not exactly "1"
 }
 
+// The lines read from defaults are judged each from its own run: one that
+// fails leaves the verdicts of the others alone.
+TEST(SecurityCheckup, DefaultsLinesStandAlone) {
+  TempHome home;
+  FakeTools tools;
+  tools.add_script("defaults",
+                   "case \"$2\" in\n"
+                   "  */com.apple.alf) printf 'Could not open the domain\\n' >&2; exit 1;;\n"
+                   "  */com.apple.SoftwareUpdate) printf '0\\n';;\n"
+                   "  *) printf '1\\n';;\n"
+                   "esac");
+  const auto items = security_checkup();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[1], not_checked_line("firewall", items[1].label, "`defaults` failed: Could not open the domain"));
+  EXPECT_EQ(items[4].status, "Off");
+  EXPECT_EQ(items[5].status, "On");
+}
+
 // A line is judged only from an answer of its tool: without the tools, with
 // a failing defaults, or with texts that are none of the tools' answers,
 // every line is not checked and says why.
@@ -133,5 +151,26 @@
   EXPECT_EQ(security_checkup()[2].status, "Off");
 }
 
+// Exit status 1 stands for a key that is not set and for a failed read: the
+// text defaults prints tells them apart.
+TEST(SecurityCheckup, DefaultsValueOutcomes) {
+  TempHome home;
+  FakeTools tools;
+  const auto value = [] { return defaults_value("com.apple.screensaver", "askForPassword", {}); };
+  tools.add("defaults", " 2 \n");
+  auto v = value();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, std::optional<std::string>("2"));
+  tools.add("defaults", "", 1,
+            "The domain/default pair of (com.apple.screensaver, askForPassword) does not exist\n");
+  v = value();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_FALSE(v->has_value());
+  tools.add("defaults", "", 1, "Could not open the domain\n");
+  v = value();
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error(), "`defaults` failed: Could not open the domain");
+}
+
 }  // namespace
 }  // namespace kb
